In the stream reader tests, each UTF-16 input gets its byte order mark and its byte order from two separate hand-written choices. Nothing ties them together, so a mismatched pair would silently test something else. Several tests also repeat the same input and reader setup only to compare the complete decoded text. Make the encoding a single choice for marked inputs, and reduce those whole-text checks to the bytes, the reader settings and the expected text. Every existing check must stay. A failure in the UTF-16 chunk-size checks should also say which byte order it concerns.

The helper utf16 takes a text and a bool for the byte order, and returns only the code units. Every use in these tests then prepends a mark by hand, as in QByteArray("\xFF\xFE") + utf16(cMixed, true). The mark literal and the bool state the same fact twice, once as bytes and once as a flag, and the compiler cannot notice when they disagree. The reader of a test has to know which mark belongs to which flag in order to trust the input.

A mismatch would not be loud in a useful way. If someone writes FF FE with false, the letter a is stored as 00 61 behind a little-endian mark, and a reader that follows the mark takes it for the unit 0x6100. The test then fails with garbled text that looks like a fault in the reader, although the input is wrong. In the test that turns detection off, the danger is greater, because there the foreign mark is the whole point of the input.

The second repetition is the setup. Several tests build a TInput, build a TMz_StreamReader on it, and use that reader for nothing but one readAll. The chunk-size loop does this twice in its body, once per byte order, and has to invent the names BigEndian and Other for the second pair. What differs between these checks is only the bytes, the constructor arguments and the expected text, and that is what each check should show.

For the input I replace utf16 with marked, which takes the text and a QStringConverter::Encoding. One argument now picks both the mark and the byte order. I considered keeping the bool and letting utf16 prepend the mark itself, which is a smaller step. However, the UTF-8 mark is also written by hand beside these inputs, and the cases in the detection table already carry an encoding. Using the same type there lets a case read as marked(cMixed, QStringConverter::Utf16LE) with the expected encoding right next to it.

The marks stay spelled out as bytes inside marked. I could instead prepend the character 0xFEFF and run it through the same loop as the text, which gives the same result when the loop is right. Then a fault in the byte swapping would turn the mark round together with the text, and a detecting reader could still decode the input happily. With literal marks, such a fault makes the mark and the text disagree, so the tests notice it.

Take the text ok in little endian. Under the present lines it is QByteArray("\xFF\xFE") plus utf16(QStringLiteral("ok"), true), which gives the bytes FF FE 6F 00 6B 00. Under the new lines, marked(QStringLiteral("ok"), QStringConverter::Utf16LE) starts Bytes with FF FE and appends 6F 00 and 6B 00, so the reader receives the same six bytes. In UTF-8 the present literal is EF BB BF 6F 6B, and marked returns the UTF-8 mark followed by the toUtf8 form of the text, which is the same five bytes.

The zero bytes deserve attention, because a QByteArray built from a string literal stops at the first one. Neither UTF-16 mark contains a zero byte, so constructing Bytes from the mark literal is safe, and everything after it is still appended one byte at a time. The comment on the TInput constructor sends people to utf16() for exactly this reason. It has to name marked() instead, otherwise it points at a function that no longer exists.

For the setup I add decode, which builds the input and the reader, drains the reader and returns the text. I make it a template that forwards any further arguments to the TMz_StreamReader constructor. The reader has separate constructors for a stream alone, for a stream with a detection flag, and for a stream with an encoding, a flag and a buffer size. A fixed signature with default values would send every check through the longest of these. Forwarding keeps each check on the constructor that it uses today.

Lifetime is simple inside decode. Input is declared before Reader, so the reader is destroyed first and never outlives the buffer it reads from. The result is a QString of its own and keeps no link to either object. A test that looks at the position or the encoding after reading cannot use decode, because the reader is gone by then. That is why the part of the detection-off test that uses Utf16Reader keeps its explicit reader, and only its input changes.

In the chunk-size loop the two copies become an inner loop over Utf16LE and Utf16BE. The reader arguments stay Utf8, true and Size, so detection still has to find the encoding from the mark at each of the sizes 128 to 131. Today both comparisons print only "size " and the number as their own message. With a single comparison in a loop that would no longer tell the orders apart at all, so I append the name from QStringConverter::nameForEncoding. A failure then reads, for example, as size 129 followed by the name of the encoding.

The test for a second mark keeps its raw bytes EF BB BF EF BB BF x instead of going through marked. Its subject is precisely that the same three bytes appear twice, once as a mark and once as text, and the literal shows this best. It also avoids relying on how toUtf8 treats a leading 0xFEFF. The cut sequence E2 82 stays a literal too, since no valid text encodes to it. Both of these tests still gain from decode, because they only need the resulting text.

Nothing new needs pinning down here, since the inputs, the constructor choices and the expected values are what they are now. What I have to check is that no comparison gets lost: each offset from 1 to 8 is still compared once, and each chunk size is still compared in both byte orders. In marked, any encoding other than UTF-8 and UTF-16 LE comes out as big endian, so its comment states which encodings it accepts. All the calls here stay within those three.

@@ -25,7 +25,7 @@
 {
 public:
   // A string literal reaches this through QByteArray's implicit conversion, which stops at the
-  // first zero byte. UTF-16 input therefore has to come from utf16(), which appends byte by byte.
+  // first zero byte. UTF-16 input therefore has to come from marked(), which appends byte by byte.
   explicit TInput(const QByteArray& pBytes)
   {
     fBuffer.setData(pBytes);
@@ -49,17 +49,35 @@
   return Text;
 }
 
-// Swaps bytes within a code unit but keeps the units in order, so a surrogate pair stays high then
-// low. For 'a' (0x0061) the result is 61 00 in little endian and 00 61 in big endian.
-QByteArray utf16(const QString& pText, bool pLittleEndian)
-{
-  QByteArray Bytes;
+// The bytes of pText behind the byte order mark of pEncoding, which is Utf8, Utf16LE or Utf16BE.
+// The marks are spelled out instead of being encoded like the text, so that a mistake in the byte
+// order below cannot turn the mark round as well and go unnoticed.
+QByteArray marked(const QString& pText, QStringConverter::Encoding pEncoding)
+{
+  if (pEncoding == QStringConverter::Utf8)
+    return QByteArray("\xEF\xBB\xBF") + pText.toUtf8();
+
+  const bool LittleEndian = pEncoding == QStringConverter::Utf16LE;
+  QByteArray Bytes(LittleEndian ? "\xFF\xFE" : "\xFE\xFF");
+  // Swaps bytes within a code unit but keeps the units in order, so a surrogate pair stays high
+  // then low. 'a' (0x0061) becomes 61 00 in little endian and 00 61 in big endian.
   for (const QChar C : pText) {
     const char Low = static_cast<char>(C.unicode() & 0xFF);
     const char High = static_cast<char>(C.unicode() >> 8);
-    Bytes.append(pLittleEndian ? Low : High).append(pLittleEndian ? High : Low);
+    Bytes.append(LittleEndian ? Low : High).append(LittleEndian ? High : Low);
   }
   return Bytes;
+}
+
+// The whole text a reader makes of pBytes. pArgs are the constructor arguments after the stream, so
+// each test still picks its own constructor. A test that asks the reader for more than its text has
+// to build the reader itself.
+template <class... TArgs>
+QString decode(const QByteArray& pBytes, TArgs... pArgs)
+{
+  TInput Input(pBytes);
+  TMz_StreamReader Reader(&Input, pArgs...);
+  return readAll(Reader);
 }
 
 // Non-ASCII text of every UTF-8 length: 2 bytes (é), 3 bytes (€), 4 bytes (an emoji, two UTF-16 units).
@@ -111,10 +129,10 @@
     QStringConverter::Encoding encoding;
   };
   const TCase Cases[] = {
-    {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + cMixed.toUtf8(), QStringConverter::Utf8},
+    {"UTF-8 mark", marked(cMixed, QStringConverter::Utf8), QStringConverter::Utf8},
     {"no mark", cMixed.toUtf8(), QStringConverter::Utf8},
-    {"UTF-16 LE", QByteArray("\xFF\xFE") + utf16(cMixed, true), QStringConverter::Utf16LE},
-    {"UTF-16 BE", QByteArray("\xFE\xFF") + utf16(cMixed, false), QStringConverter::Utf16BE},
+    {"UTF-16 LE", marked(cMixed, QStringConverter::Utf16LE), QStringConverter::Utf16LE},
+    {"UTF-16 BE", marked(cMixed, QStringConverter::Utf16BE), QStringConverter::Utf16BE},
   };
   for (const TCase& Case : Cases) {
     TInput Input(Case.bytes);
@@ -141,11 +159,9 @@
 
 TEST(XmlStreamReader, WithoutDetectionSkipsOnlyTheConfiguredMark)
 {
-  TInput Marked(QByteArray("\xEF\xBB\xBFok"));
-  TMz_StreamReader Reader(&Marked, false);
-  EXPECT_EQ(readAll(Reader), QStringLiteral("ok"));
-
-  TInput Foreign(QByteArray("\xFF\xFE") + utf16(QStringLiteral("ok"), true));
+  EXPECT_EQ(decode(marked(QStringLiteral("ok"), QStringConverter::Utf8), false), QStringLiteral("ok"));
+
+  TInput Foreign(marked(QStringLiteral("ok"), QStringConverter::Utf16LE));
   // The third argument turns detection off. The little-endian mark must then not switch the
   // encoding: its bytes decode in big endian as the single unit 0xFFFE.
   TMz_StreamReader Utf16Reader(&Foreign, QStringConverter::Utf16BE, false, 4096);
@@ -156,9 +172,7 @@
 
 TEST(XmlStreamReader, SecondMarkIsText)
 {
-  TInput Input("\xEF\xBB\xBF\xEF\xBB\xBFx");
-  TMz_StreamReader Reader(&Input);
-  EXPECT_EQ(readAll(Reader), QString(QChar(0xFEFF)) + u'x');
+  EXPECT_EQ(decode("\xEF\xBB\xBF\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + u'x');
 }
 
 TEST(XmlStreamReader, CharacterCutByAChunkBoundaryDecodesWhole)
@@ -168,9 +182,7 @@
     // The text places the 4096-byte boundary Offset bytes into cMixed, whose UTF-8 form is 11
     // bytes long. Offset 2 cuts é, 4 and 5 cut €, and 7 and 8 cut the emoji.
     const QString Text = QString(4096 - Offset, u'x') + cMixed + cMixed;
-    TInput Input(Text.toUtf8());
-    TMz_StreamReader Reader(&Input);
-    EXPECT_EQ(readAll(Reader), Text) << "offset " << Offset;
+    EXPECT_EQ(decode(Text.toUtf8()), Text) << "offset " << Offset;
   }
   // Odd chunk sizes cut UTF-16 code units and surrogate pairs.
   for (int Size : {128, 129, 130, 131}) {
@@ -178,12 +190,9 @@
     // boundary, at byte 384, lies after 191 units: 61 are y, and the other 130 are 21 repeats of
     // six plus 4, which is between the emoji's two surrogates.
     const QString Text = QString(61, u'y') + cMixed.repeated(40);
-    TInput Input(QByteArray("\xFF\xFE") + utf16(Text, true));
-    TMz_StreamReader Reader(&Input, QStringConverter::Utf8, true, Size);
-    EXPECT_EQ(readAll(Reader), Text) << "size " << Size;
-    TInput BigEndian(QByteArray("\xFE\xFF") + utf16(Text, false));
-    TMz_StreamReader Other(&BigEndian, QStringConverter::Utf8, true, Size);
-    EXPECT_EQ(readAll(Other), Text) << "size " << Size;
+    for (const auto Encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+      EXPECT_EQ(decode(marked(Text, Encoding), QStringConverter::Utf8, true, Size), Text)
+        << "size " << Size << ", " << QStringConverter::nameForEncoding(Encoding);
   }
 }
 
@@ -191,9 +200,7 @@
 {
   // E2 82 are the first two of the three bytes of €. The test accepts one or more replacement
   // characters, so it doesn't depend on how many the decoder emits for one cut sequence.
-  TInput Input(QByteArray("ab\xE2\x82"));
-  TMz_StreamReader Reader(&Input);
-  const QString Text = readAll(Reader);
+  const QString Text = decode("ab\xE2\x82");
   ASSERT_GT(Text.size(), 2);
   EXPECT_TRUE(Text.startsWith(QStringLiteral("ab")));
   for (qsizetype I = 2; I < Text.size(); ++I)
